The scripts of the demonstration's welcome-pages, welcome-dark and leaving scenes turn the welcome's pages with the same two statements, a drag from 330 400 to 40 400 and a one-second wait. The pair is written out six times across the three scripts. Anyone who adjusts the gesture or the pause has to find and change every copy, and a missed one would leave the scenes turning pages differently. Please have the page turn stated once and used by all three scenes. The scripts must stay the same character for character, so that the pictures and the film do not change.

Three scenes step through the welcome by dragging it sideways: welcome-pages does it once, welcome-dark twice and leaving three times. Each step is the same pair of statements, `drag 330 400 40 400 over 0.2` followed by `wait 1`. That makes six copies of the coordinates, the duration and the pause. Nothing ties the copies together, so changing the drag in welcome-dark but not in leaving would compile without complaint. The two scenes would then reach their pages by different gestures, and one of them might not turn the page at all.

The copies also make the scripts harder to read. In leaving, six of the ten statements are page turns, and a reader has to compare number after number to see that they are identical. What matters in that scene is that the welcome is turned three times, then tapped at 187 757 and filmed. A name for the page turn, repeated three times, says this directly.

The constraint that decides the design is the type of `scenario`. It is a `std::string_view`, and the scenes are the elements of a `constexpr` array. The text behind each view therefore has to exist for the life of the program. Joining pieces as a `std::string` at run time would need an owner for the result, and the table could no longer be a compile-time constant of this form. Adjacent string literals, on the other hand, are joined by the language itself into one literal with static storage.

A `constexpr std::string_view` constant cannot take part in that joining, because only literal tokens can. A template that concatenates views into a static array would work, but each script would first have to be cut into named constants, which is more machinery than two repeated statements deserve. I therefore use a macro, `TURN_WELCOME_PAGE`, that expands to the two statements as ordinary literals. Its comment explains why it is a macro, and I undefine it straight after the table so that the name does not outlive its purpose.

Newlines are the detail to get right. The raw string before the first turn must close after the newline that ends `wait 1`, so the drag starts on a line of its own. The macro ends both of its statements with `\n`, which also lets several turns follow one another. The raw string after the last turn must open directly in front of `shot` or `tap`, because a line break after the opening parenthesis would put an empty line into the script. The macro name also needs white space before it, since an identifier touching a closing quote would be read as a literal suffix.

Take welcome-pages. Today its script is an empty first line, then `boot`, `wait 1`, `drag 330 400 40 400 over 0.2`, `wait 1` and `shot "welcome-pages.png" at 2`, each ending in a newline. With the macro, the first raw string supplies everything up to the first `wait 1`, the macro supplies the drag and the second wait, and the last raw string supplies the shot. The joined text is the same. In leaving, three expansions give three drags, each with its wait, between the opening `wait 1` and `tap 187 757`, exactly as now.

Because the texts are equal, the code that walks `demoScenes()` receives the same names, pictures, captions, flags and scripts in the same order. If the simulator reports script errors by line, which I have not checked, those positions stay the same too, since the line breaks do not move.

The existing tests go through `demoScenes()` and count the images and captions on the page, so they should pass unchanged. A test worth having would count the drag statement in the three scripts and expect one, two and three, and would check that each drag begins a line. That would pin down both the number of page turns and the joins between the literals, which are the only places where this change could go wrong.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The statements that turn the welcome to its next page. This is a macro because only adjacent
+// literals are joined by the compiler, and a scene's script has to be one literal. It starts and
+// ends a line of the script, so the text before it must end with a newline, and the text after it
+// must begin with the next statement.
+#define TURN_WELCOME_PAGE            \
+    "drag 330 400 40 400 over 0.2\n" \
+    "wait 1\n"
+
 // The fields are given by position, so the fifth value is framed and the optional sixth is
 // newOwner. The first twenty scenes are framed and the last five are not; of those five, two are
 // films and two are landscape. Only the three welcome scenes and leaving set newOwner, so they
@@ -185,32 +193,29 @@
     {"welcome-pages", "welcome-pages.png", "… page by page", R"(
 boot
 wait 1
-drag 330 400 40 400 over 0.2
-wait 1
-shot "welcome-pages.png" at 2
+)"
+     TURN_WELCOME_PAGE
+     R"(shot "welcome-pages.png" at 2
 )",
      true, true},
     {"welcome-dark", "welcome-dark.png", "… dark", R"(
 boot
 appearance dark
 wait 1
-drag 330 400 40 400 over 0.2
-wait 1
-drag 330 400 40 400 over 0.2
-wait 1
-shot "welcome-dark.png" at 2
+)"
+     TURN_WELCOME_PAGE
+     TURN_WELCOME_PAGE
+     R"(shot "welcome-dark.png" at 2
 )",
      true, true},
     {"leaving", "leaving.png", "Leaving the welcome", R"(
 boot
 wait 1
-drag 330 400 40 400 over 0.2
-wait 1
-drag 330 400 40 400 over 0.2
-wait 1
-drag 330 400 40 400 over 0.2
-wait 1
-tap 187 757
+)"
+     TURN_WELCOME_PAGE
+     TURN_WELCOME_PAGE
+     TURN_WELCOME_PAGE
+     R"(tap 187 757
 film "leaving.png" 5 over 1
 )",
      false, true},
@@ -254,6 +259,8 @@
 )",
      false},
 }};
+
+#undef TURN_WELCOME_PAGE
 
 }  // namespace
 
